RestartsAlike reports two restart policies as different when their success exit codes are the same but written in another order or with a code repeated. Lists holding the same codes should count as alike, so that a reload sees no change in restart behaviour where there is none.

RestartsAlike is meant to say whether two policies lead to the same restart verdicts. Its comment already explains that Command, CommandTimeout and Named are left out because they play no part in the verdict. SuccessCodes, however, is compared with vector equality, which also checks the order and number of elements. The verdict probably depends only on whether an exit code is in the list, so that comparison is stricter than the question being asked. The reload code calls RestartsAlike with the recorded and the wanted policy, so a merely reordered list looks like a real change there.

Take two policies that agree in everything but SuccessCodes, with {0, 3} in one and {3, 0} in the other. The present comparison gives false; checking that each list contains every code of the other gives true. The same happens with {0, 3} and {0, 3, 3}. With {0} and {0, 3}, the answer stays false, because 3 is missing from the first list.

I could sort the codes and drop repeats while parsing, but that would change the vector callers receive from ParseExitCodes, and policies filled in any other way would still compare by order. Sorting copies inside RestartsAlike would work too, but it needs two copies and a removal of duplicates. Two containment checks with std::all_of and std::find state the rule directly. They take quadratic time, which is harmless for the handful of codes a person types into a setting.

Containment has to be checked in both directions, otherwise a shorter list would match any longer list that includes it. Two empty lists are alike, while an empty list and {0} are not. OnFailureOnly, MaxRestarts and RestartWindow keep their exact comparison. A test should pin down the reordered and repeated lists as alike, and a missing code as different with the arguments in either order.

@@ -32,6 +32,19 @@
   // A negative code is the same 32 bits as the status Windows reports.
   code = negative ? uint32_t(0 - value) : uint32_t(value);
   return true;
+}
+
+// Whether every code in `some` is also in `all`.
+bool HoldsAll(const std::vector<uint32_t>& all, const std::vector<uint32_t>& some) {
+  return std::all_of(some.begin(), some.end(), [&](uint32_t code) {
+    return std::find(all.begin(), all.end(), code) != all.end();
+  });
+}
+
+// A code is a success by being in the list, wherever and however often it stands there. Both
+// directions are needed: {0, 3} holds all of {0}, but not the other way round.
+bool SameCodes(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  return HoldsAll(a, b) && HoldsAll(b, a);
 }
 
 }  // namespace
@@ -80,7 +93,9 @@
 
 bool RestartsAlike(const tclFailurePolicy& a, const tclFailurePolicy& b) {
   // Command, CommandTimeout and Named are not compared, since they play no part in the verdict.
-  return a.OnFailureOnly == b.OnFailureOnly && a.SuccessCodes == b.SuccessCodes &&
+  // Neither do the order of SuccessCodes and repeats in it. For example, "0,3", "3,0" and "0,3,3"
+  // are alike.
+  return a.OnFailureOnly == b.OnFailureOnly && SameCodes(a.SuccessCodes, b.SuccessCodes) &&
          a.MaxRestarts == b.MaxRestarts && a.RestartWindow == b.RestartWindow;
 }
 
